One SEED decides both the generated data set and the searches asked of it. To put a fresh batch of searches and queries to a data set that is already in OUTDIR, I have to change SEED, which makes other records and builds every index again. Please let qvxgen take an optional fifth argument, QSEED, that draws new searches, queries and answers for the set in OUTDIR without rebuilding it. It should refuse when OUTDIR was not built with the given SEED and RECORDS. A full run may leave one small extra file recording those two values.

Today `seed` feeds three things: `MakeSearchSet(seed, records)`, the `rng` behind the row searches and the `qrng` behind the query-language queries. There is no way to move the last two without moving the first. `BuildSearchSet` also runs unconditionally, and it writes the key B-trees and postings of every index, which is probably the slow part for a large RECORDS. Covering one large set with many different searches therefore costs a full build per batch, and each batch meets different records.

Take `qvxgen 7 1000 50 out`. It seeds `rng` with 7 * 7919 + 1 = 55434 and `qrng` with 7 * 104729 + 3 = 733106. The only way to reach the next pair, 63353 and 837835, is to pass SEED 8, and that also replaces the 1000 records. Adding an 8 at the end of the command does not help at present, because `argc` is then 6 and the program prints its usage and returns 2. With the new argument, `qvxgen 7 1000 50 out 8` keeps the records of seed 7 and seeds the two generators with 63353 and 837835.

I use an optional positional argument because the program takes everything by position, and a call with four arguments keeps its present meaning. `build` is true exactly when `argc` is 5, and in that case `qseed` is simply `seed`, so a full run draws the same searches and queries as before. QSEED is read with `strtoul` in the same way as SEED. Another possibility is to raise SEARCHES and cut the longer output into batches, but that still pays for a build whenever more searches are wanted later.

The records still have to be made in memory in both modes, since `BruteForceSearch` and `RandomLanguageQueries` work from `set` and not from the files in OUTDIR. That creates the one real danger of skipping the build: if OUTDIR holds the set of another seed, the expected answers describe records that the index files do not contain, and the search engine looks wrong when it is not. Comparing `gen.qds` with `SearchSetDescription(set)` is tempting, but a description of the fields probably says little about the seed. So a full run records SEED and RECORDS in `gen.seed`, and a run with QSEED insists that both match.

The order of the steps matters here. The check comes before any output stream is opened, so a refused call leaves the earlier searches and answers untouched. In a full run `gen.seed` is opened, and so emptied, before the build, and its two numbers go in only after `BuildSearchSet` succeeds. A rebuild that fails therefore leaves an empty file, which does not parse and is refused later. A directory made before this file existed is refused as well, and needs one full run first. The check cannot notice that the generator code itself has changed between the two runs, so a full run is still needed after such a change.

When QSEED is given, `qds` and `made` are never opened. A default-constructed `std::ofstream` is in a good state, so the existing "cannot write" test and the final return expression can include both streams without a special case. Writing to an unopened stream would set its bad bit, however, which is why the two writes depend on `build`.

A test should build with `7 1000 50`, run again with QSEED 7 and expect all four text files to be byte for byte the same. It should then run with QSEED 8 and check that `gen.ini` is unchanged while `qvxq` still gives the expected answers. Finally, SEED 9 with any QSEED on that directory should return 1 with the message about SEED 9 RECORDS 1000, and leave `searches.txt` as it was.

@@ -5,6 +5,11 @@
 // and their brute-force answers (expected.txt, the same way), and SEARCHES
 // random query-language queries as `qvxq query` reads them (queries.txt) with
 // their answers as it prints them (queries-expected.txt).
+//
+// qvxgen SEED RECORDS SEARCHES OUTDIR QSEED: leaves the data set in OUTDIR as
+// it is and writes the four text files of searches, queries and answers anew,
+// drawn from QSEED instead of SEED. SEED and RECORDS must be those OUTDIR was
+// built with; a full run keeps them in gen.seed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +22,8 @@
 
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: qvxgen SEED RECORDS SEARCHES OUTDIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: qvxgen SEED RECORDS SEARCHES OUTDIR [QSEED]\n");
         return 2;
     }
     const unsigned seed = unsigned(std::strtoul(argv[1], nullptr, 10));
@@ -29,23 +34,43 @@
         return 2;
     }
     const std::string dir = argv[4];
+    const bool build = argc == 5;
+    const unsigned qseed = build ? seed : unsigned(std::strtoul(argv[5], nullptr, 10));
+    if (!build) {
+        // The answers are worked out from the records made below, so the set
+        // in OUTDIR must come from the same SEED and RECORDS.
+        unsigned madeSeed = 0;
+        long madeRecords = 0;
+        std::ifstream stamp(dir + "/gen.seed", std::ios::binary);
+        if (!(stamp >> madeSeed >> madeRecords) || madeSeed != seed || madeRecords != records) {
+            std::fprintf(stderr, "qvxgen: %s does not hold the set of SEED %u RECORDS %ld\n",
+                         dir.c_str(), seed, records);
+            return 1;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     qvxtools::SearchSet set = qvxtools::MakeSearchSet(seed, records);
-    std::ofstream qds(dir + "/gen.qds", std::ios::binary);
+    std::ofstream qds, made;
+    if (build) {
+        qds.open(dir + "/gen.qds", std::ios::binary);
+        // Emptied here, filled once the set is built.
+        made.open(dir + "/gen.seed", std::ios::binary);
+    }
     std::ofstream in(dir + "/searches.txt", std::ios::binary);
     std::ofstream out(dir + "/expected.txt", std::ios::binary);
-    if (!qds || !in || !out) {
+    if (!qds || !made || !in || !out) {
         std::fprintf(stderr, "qvxgen: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    qds << qvxtools::SearchSetDescription(set);
+    if (build) qds << qvxtools::SearchSetDescription(set);
     std::string error;
-    if (!qvxtools::BuildSearchSet(set, dir, &error)) {
+    if (build && !qvxtools::BuildSearchSet(set, dir, &error)) {
         std::fprintf(stderr, "qvxgen: %s\n", error.c_str());
         return 1;
     }
-    std::mt19937 rng(seed * 7919u + 1u);
+    if (build) made << seed << " " << records << "\n";
+    std::mt19937 rng(qseed * 7919u + 1u);
     for (long i = 0; i < searches; ++i) {
         qvxtools::SearchQuery q = qvxtools::RandomSearch(rng, set);
         if (i) {
@@ -56,11 +81,11 @@
         out << qvxtools::FormatHits(qvxtools::BruteForceSearch(set, q));
     }
     std::string queries, answers;
-    std::mt19937 qrng(seed * 104729u + 3u);
+    std::mt19937 qrng(qseed * 104729u + 3u);
     qvxtools::RandomLanguageQueries(qrng, set, int(searches), &queries, &answers);
     std::ofstream qin(dir + "/queries.txt", std::ios::binary);
     std::ofstream qout(dir + "/queries-expected.txt", std::ios::binary);
     qin << queries;
     qout << answers;
-    return qds && in && out && qin && qout ? 0 : 1;
+    return qds && made && in && out && qin && qout ? 0 : 1;
 }
